The hand-worked variation curves are each analysed in a single form, so a result that wrongly depends on where the curve starts, or on how finely it is sampled, can go unnoticed. I want each curve in the table to give the same extremes, Lb1 and cycles when it is moved along its positions or sampled twice as finely, with Lb2 following the last position where it should. The table also lacks sign-changing curves whose dominant extreme is an end point, and the empty curve is not tested. One wrong cycle count should no longer hide the results of later curves.

The table test takes each `Case`, fills in the positions 0, 1, 2 and so on where `x` is empty, calls `analyse_variation_curve` once, and compares `vmax`, `vmin`, `lb1`, `lb2` and the cycles with values worked out by hand. The expectations are sound. The weakness is that each curve is seen in a single form, so any property that holds across forms is left to chance.

The default positions are the clearest example. They start at 0, so for a curve that uses them the last position and the total length are the same number. The "two points" entry, with values 1 and 2, sits at positions 0 and 1 and expects both Lb1 and Lb2 to be 1. A calculation of Lb1 that used the end position of the loop and forgot to subtract its start would pass that entry. The "single point" entry at position 7 does separate the two, with Lb1 at 0 and Lb2 at 7, but it has no loop to measure.

If I move "two points" by 100, it sits at 100 and 101. Lb1 must still be 1, while Lb2 must become 101. With the present loop that input is never tried. With the new one it is analysed right after the given form, and the faulty calculation above would report 101 for Lb1 and fail.

Lb2 needs a rule for the move, because it is not always a position. The header documents it as -1.0 when `vmax` is above 0 and `vmin` is below 0, and as the last position otherwise. The helper `moved` applies that condition to the expected extremes of the case and shifts the expected Lb2 only when the curve does not take both signs. For "equal magnitudes go to the maximum", with extremes 2 and -2, the expected Lb2 therefore stays -1.0.

The second form is a finer sampling. A point in the middle of a step lies on the straight line between its neighbours, so it creates no new extreme or turning point, and a zero crossing found by linear interpolation stays where it is. For the values 0, 2, -2, 0 at positions 0 to 3, the refined curve has the values 0, 1, 2, 0, -2, -1, 0 at half steps. The given form has to interpolate between 2 and -2 to reach the expected Lb1 of 1.5, whereas the refined form meets a zero point at position 1.5. Both must give 1.5, so the two ways in which a loop can end are checked against each other.

This equivalence has one limit, and I state it in the comment of `refined`. The analysis treats values within 0.01 of zero as the end of a loop, so a middle value that is not zero but lies inside that threshold could end the loop slightly before or after the true crossing. A new table entry has to avoid such a middle value if its expected Lb1 is to hold in the refined form. An exact zero is harmless, because it is the crossing itself.

I considered two other transformations, negating the values and reversing the order of the points, and I leave both out. Ties are defined to favour the maximum and the first index, so a negated or reversed curve may rightly have a different dominant extreme and a different Lb1. The header also describes the inner cycles as being taken about the first point, so reversing a curve may change its cycles as well. Moving and refining the curve need no such exceptions beyond the ones above.

I prefer to derive these forms from the table rather than write further entries by hand. Hand-written copies would triple the table and could drift from the entries they repeat. Each derived form is itself a `Case`, so it goes through the same comparisons as the given one. This makes `what` a `std::string`, since a derived form adds ", moved" or ", refined" to its name and a failure message must say which form failed. The explicit conversions of `c.what` in the comparisons then serve no purpose, so I drop them.

With three forms per entry, the handling of a wrong cycle count matters more. Today the two size checks are `ASSERT_EQ` inside the test body, so the first mismatch leaves the whole test and no later curve is looked at. I use `EXPECT_EQ` for both sizes and then skip to the next curve when either size is wrong. The test still fails, the element comparisons never read past the end of a vector, and the remaining curves still report their results.

Two entries are missing whatever the form, namely sign-changing curves whose dominant extreme is the first or the last point. The loop is then bounded by the end of the curve on one side and by a crossing on the other. For the values 3, 1, -1 at positions 2, 4, 5, the crossing lies halfway between 4 and 5, so Lb1 is 4.5 minus 2, which is 2.5. For 1, -1, -3 at the same positions the crossing is at 3, so Lb1 is 5 minus 3, which is 2. Each curve only falls, so it has one cycle, from its largest to its smallest value.

The empty curve deserves its own test. The header promises zeros and no cycle for it, and it promises that `upper` and `lower` are cleared. A separate test can start both vectors with a stale 99.0 and check that they come back empty. In the table the "negligible" entry also expects no cycles, but a curve without any points is a different input.

The positions moved by 100 need a quick look at rounding. The table works with tolerances of 1e-12, relative to the larger of 1 and the expected value. Near 100 the spacing of doubles is about 1.4e-14, so a few rounding steps in a length stay well below the tolerance. The positions in the entries are small whole numbers, so the moved positions themselves are exact.

Nothing outside the tests changes, and the given form of each curve keeps its expected values. The same `scratch`, `upper` and `lower` still serve all the curves in turn, so the reuse of these buffers is now exercised between curves of different lengths within a single entry as well. I also include `<cstddef>`, because the new helper uses `std::size_t` directly.

@@ -1,9 +1,12 @@
 // The reduction of a variation curve to its extremes, base lengths and
-// force-range cycles, on short curves worked out by hand.
+// force-range cycles, on short curves worked out by hand. Each curve of the
+// table is also analysed in two equivalent forms: moved along the positions,
+// and with a point added in the middle of every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,12 +22,40 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<double> v;
     std::vector<double> x;  // empty: 0, 1, 2, ...
     double vmax, vmin, lb1, lb2;
     std::vector<std::pair<double, double>> cycles;  // (upper, lower)
 };
+
+// The same curve moved along the positions. Lb2 follows where it is the last
+// position, and stays -1.0 where the curve takes both signs.
+Case moved(Case c, double by) {
+    c.what += ", moved";
+    for (double& position : c.x) position += by;
+    if (!(c.vmax > 0.0 && c.vmin < 0.0)) c.lb2 += by;
+    return c;
+}
+
+// The same curve with a point in the middle of every step. The point lies on
+// the line between its neighbours, so the results stay, provided that no
+// middle value other than zero falls within the threshold (0.01) of a loop end.
+Case refined(const Case& c) {
+    Case fine = c;
+    fine.what += ", refined";
+    fine.v.clear();
+    fine.x.clear();
+    for (std::size_t i = 0; i < c.v.size(); ++i) {
+        if (i > 0) {
+            fine.v.push_back((c.v[i - 1] + c.v[i]) / 2.0);
+            fine.x.push_back((c.x[i - 1] + c.x[i]) / 2.0);
+        }
+        fine.v.push_back(c.v[i]);
+        fine.x.push_back(c.x[i]);
+    }
+    return fine;
+}
 
 TEST(AnalyseVariationCurve, HandWorkedCurves) {
     const double big = 1.0E17;
@@ -36,6 +67,10 @@
         {"negligible", {0, 0.001, 0}, {}, 0.001, 0, 0.0, 2.0, {}},
         {"single point", {5}, {7}, 5, 5, 0.0, 7.0, {{5, 5}}},
         {"two points", {1, 2}, {}, 2, 1, 1.0, 1.0, {{2, 1}}},
+        // The dominant extreme is an end point: the loop runs from there to
+        // the one crossing (at 4.5, then at 3).
+        {"extreme at the first point", {3, 1, -1}, {2, 4, 5}, 3, -1, 2.5, -1.0, {{3, -1}}},
+        {"extreme at the last point", {1, -1, -3}, {2, 4, 5}, 1, -3, 2.0, -1.0, {{1, -3}}},
         {"one-signed negative", {0, -1, -3, -1, 0}, {}, 0, -3, 4.0, 4.0, {{0, -3}}},
         {"equal magnitudes go to the maximum", {0, 2, -2, 0}, {}, 2, -2, 1.5, -1.0, {{2, -2}, {0, 0}}},
         {"two residue pairs", {0, 4, -1, 3, -2, 0}, {}, 4, -2, 1.8, -1.0, {{4, -2}, {3, -1}, {0, 0}}},
@@ -79,21 +114,43 @@
     VariationCurveScratch scratch;
     std::vector<double> upper{99.0};
     std::vector<double> lower{99.0};
-    for (const Case& c : cases) {
-        std::vector<double> x = c.x;
-        for (std::size_t i = x.size(); i < c.v.size(); ++i) x.push_back(static_cast<double>(i));
-        const VariationCurveAnalysis a = analyse_variation_curve(c.v, x, scratch, upper, lower);
-        expect_near_relative(c.vmax, a.vmax, std::string(c.what) + ": vmax");
-        expect_near_relative(c.vmin, a.vmin, std::string(c.what) + ": vmin");
-        expect_near_relative(c.lb1, a.lb1, std::string(c.what) + ": Lb1");
-        expect_near_relative(c.lb2, a.lb2, std::string(c.what) + ": Lb2");
-        ASSERT_EQ(upper.size(), c.cycles.size()) << c.what;
-        ASSERT_EQ(lower.size(), c.cycles.size()) << c.what;
+    std::vector<Case> curves;
+    for (const Case& hand_worked : cases) {
+        Case given = hand_worked;
+        for (std::size_t i = given.x.size(); i < given.v.size(); ++i) given.x.push_back(static_cast<double>(i));
+        curves.push_back(given);
+        curves.push_back(moved(given, 100.0));
+        curves.push_back(refined(given));
+    }
+    for (const Case& c : curves) {
+        const VariationCurveAnalysis a = analyse_variation_curve(c.v, c.x, scratch, upper, lower);
+        expect_near_relative(c.vmax, a.vmax, c.what + ": vmax");
+        expect_near_relative(c.vmin, a.vmin, c.what + ": vmin");
+        expect_near_relative(c.lb1, a.lb1, c.what + ": Lb1");
+        expect_near_relative(c.lb2, a.lb2, c.what + ": Lb2");
+        EXPECT_EQ(upper.size(), c.cycles.size()) << c.what;
+        EXPECT_EQ(lower.size(), c.cycles.size()) << c.what;
+        if (upper.size() != c.cycles.size() || lower.size() != c.cycles.size()) continue;
         for (std::size_t k = 0; k < c.cycles.size(); ++k) {
-            expect_near_relative(c.cycles[k].first, upper[k], std::string(c.what) + ": upper " + std::to_string(k));
-            expect_near_relative(c.cycles[k].second, lower[k], std::string(c.what) + ": lower " + std::to_string(k));
+            expect_near_relative(c.cycles[k].first, upper[k], c.what + ": upper " + std::to_string(k));
+            expect_near_relative(c.cycles[k].second, lower[k], c.what + ": lower " + std::to_string(k));
         }
     }
+}
+
+// An empty curve gives zeros and no cycle; stale outputs are cleared.
+TEST(AnalyseVariationCurve, EmptyCurve) {
+    const std::vector<double> none;
+    VariationCurveScratch scratch;
+    std::vector<double> upper{99.0};
+    std::vector<double> lower{99.0};
+    const VariationCurveAnalysis a = analyse_variation_curve(none, none, scratch, upper, lower);
+    EXPECT_EQ(a.vmax, 0.0);
+    EXPECT_EQ(a.vmin, 0.0);
+    EXPECT_EQ(a.lb1, 0.0);
+    EXPECT_EQ(a.lb2, 0.0);
+    EXPECT_TRUE(upper.empty());
+    EXPECT_TRUE(lower.empty());
 }
 
 // Values near the limit of the doubles: the zero crossing is still
